Probe arbitration gives wrong answers around the edges of a foreground pause. A pause, and the measurement gate entered behind it, can report that it is not exclusive although the last background permit has come back, either just as the bound passed or while the caller queued for the gate. In the other direction, a background caller that asks for the current generation without the route-state mutex while a pause is starting can be handed that pause's own generation, as if probing were allowed. These answers should match the permits and pauses actually in force, so that good measurements are not doubted and background results do not count during a pause.

There are two sides to this arbitration, and each can get an answer that was assembled from observations made at different moments. The foreground side asks whether it is alone on the path, and the background side asks whether it may probe and under which generation. I want both answers to hold at the moment they are given, or to be recognisably stale to whoever receives them.

The background side is the more serious one. `background_probe_generation` checks `probe_exclusivity_count`, then the active route, and only then borrows `active_route_activation_count`. A pause start raises the count and then moves the watch. If that whole start falls between the count check and the borrow, the caller passes a check made before the pause and receives a generation produced by the pause.

With numbers: the count is 0 and the watch holds 7. The caller loads 0, a pause raises the count to 1 and moves the watch to 8, and the caller returns 8. The watch then stays at 8 until something else moves it, so a caller comparing its generation with the watch sees nothing wrong while the foreground probe runs. The first-mile code calls this function directly, so it probably depends on exactly that comparison.

Borrowing the generation first closes this. If the caller reads 8, the watch's own lock guarantees that it also sees the increment made before the move, so the count check refuses. If it reads 7 and the pause starts before the count check, the check refuses as well. If it reads 7 and the pause starts after the check, it returns 7 while the watch goes to 8, and the holder can see that its generation is out of date. The one remaining imprecision is a stale number, which is the safe direction.

I could take the route-state mutex inside this function instead, but `background_probe_generation_locked` and `try_background_probe_permit` already call it with that mutex held, so it would deadlock, and the unlocked form exists for callers that do not want the mutex. Reordering is enough, provided that the pause keeps raising the count before moving the watch. That order is now something a reader without the mutex relies on, so I state it in the comment where the pause starts. The same argument covers an active-route publication only if the route is stored before the count moves. That is probably so, but it still has to be checked.

On the foreground side, `pause_background_probing` races `draining` against `bounding` and treats index 0 as exclusive and anything else as not. The index says which wait completed first, not whether permits are out. Suppose that the bound is 200 ms away and the last permit returns at 199 ms, but the timer's completion is handled before the drain's. The result is index 1, and the pause logs that permits are still held and returns false, although none is. Once the race is over neither wait is pending, so asking the lock directly gives the true answer: `try_write` succeeds, the pause is exclusive, and the warning is not written.

`enter_measurement_gate` has the same problem over a longer span. It takes the pause, then waits for the gate with no bound of its own, and passes on the pause's flag unchanged. Suppose that a permit is out when the bound passes at 200 ms, comes back at 500 ms, and the gate is free at 2 s. Today the guard says false for a measurement that starts with the path clear. Checking again once the gate is held gives true. A pause that was already exclusive needs no second look, because no new permit is granted while it is in force.

Both places need the same question answered, so I add one small function that tries the write side and lets it go immediately. Its yes is lasting only because a pause is in force when it is asked, and its comment says so. It can answer no when another pause is taking or waiting for the lock at that instant. That errs towards false, which is what callers get today. I prefer this to extending the deadline or waiting a second time, since the caller's budget has already been spent.

Ownership needs some care. The result is built with the `BackgroundProbePause` constructor that takes over an existing pause together with a flag, so the count is still lowered once. In the gate function I compute the flag before moving the pause. If the gate wait is cancelled, the pause is still a local and ends as before.

Tests should hold a permit past the bound and expect false, then hold a permit past the bound, return it while another caller has the gate, and expect the guard to be exclusive once it is granted. A permit held throughout must still give a guard that is not exclusive. The generation race needs a threaded test that starts pauses while another thread asks for generations. It should check that a returned generation never equals the value the watch holds during a pause.

@@ -36,12 +36,26 @@
   exclusive.unlock();
 }
 
+// Whether no read permit is outstanding right now; never waits. Ask it with a
+// pause in force: no new permit is granted then, so a yes stays true for as
+// long as the pause lasts. Another pause that is taking or awaiting the write
+// side at this moment can turn the answer into a no.
+bool permits_all_returned(rt::RwLock& lock) {
+  return lock.try_write().has_value();  // let go at once
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> background_probe_generation(const ClientCoreState& state) {
+  // Read before the checks, since the caller may not hold the route-state
+  // mutex. A pause raises its count before it moves the watch: whoever reads
+  // the moved value also finds the count raised. A pause that starts after
+  // the checks leaves the caller with the older value, which no longer equals
+  // the watch.
+  const std::uint64_t generation = state.probing().active_route_activation_count().borrow();
   if (state.probing().probe_exclusivity_count().load(std::memory_order_acquire) != 0) return std::nullopt;
   if (path_taken_by_active_route(state)) return std::nullopt;
-  return state.probing().active_route_activation_count().borrow();
+  return generation;
 }
 
 std::optional<std::uint64_t> background_probe_generation_locked(ClientCoreState& state) {
@@ -63,7 +77,9 @@
   using namespace boost::asio::experimental::awaitable_operators;
   {
     // Permits are granted under the same mutex, so none slips in between the
-    // count's increment and the watch's move.
+    // count's increment and the watch's move. The count goes first:
+    // background_probe_generation reads both without the mutex and relies on
+    // this order.
     auto route_state = state->sessions().route_state().lock();
     state->probing().probe_exclusivity_count().fetch_add(1, std::memory_order_acq_rel);
     move_activation_count(*state);
@@ -76,9 +92,14 @@
   auto bounding = bound.async_wait(boost::asio::use_awaitable);
   auto race = std::move(draining) || std::move(bounding);
   const auto first = co_await std::move(race);
-  if (first.index() == 0) co_return BackgroundProbePause(std::move(pause), true);
-  TOLV_WARN(kTarget, "background probe permits still held when the pause bound passed");
-  co_return pause;
+  // The bound can win the race although the last permit came back just before
+  // it passed. Both waits are over here, so the lock itself tells.
+  const bool exclusive =
+      first.index() == 0 || permits_all_returned(state->probing().probe_exclusivity_lock());
+  if (!exclusive) {
+    TOLV_WARN(kTarget, "background probe permits still held when the pause bound passed");
+  }
+  co_return BackgroundProbePause(std::move(pause), exclusive);
 }
 
 boost::asio::awaitable<MeasurementGateGuard> enter_measurement_gate(
@@ -87,7 +108,13 @@
   BackgroundProbePause pause = co_await std::move(pausing);
   auto holding = state->probing().measurement_gate().write();
   rt::RwLock::WriteGuard hold = co_await std::move(holding);
-  co_return MeasurementGateGuard(std::move(pause), std::make_shared<rt::RwLock::WriteGuard>(std::move(hold)));
+  // The gate may open long after the pause bound passed: a permit that was
+  // still out then can be back by now, and the pause has kept new ones from
+  // being granted.
+  const bool exclusive =
+      pause.exclusive() || permits_all_returned(state->probing().probe_exclusivity_lock());
+  co_return MeasurementGateGuard(BackgroundProbePause(std::move(pause), exclusive),
+                                 std::make_shared<rt::RwLock::WriteGuard>(std::move(hold)));
 }
 
 BackgroundProbePause::~BackgroundProbePause() {
